The document's revision tells the engine whether its tables still match the conditions. Today it grows even when a write changes nothing: appending an empty list of lines, or replacing the document's last section with the content it already holds. Such writes should leave the revision alone, so that unchanged conditions do not look outdated. The resulting lines must stay exactly as they are now.

The revision is meant to grow with every change of the document, and the engine uses it to tell whether its tables were built from the document as it is now. Two writers count calls instead of changes. `appendLines` increments `m_revision` before it looks at its argument, so an empty vector counts as a change. For non-empty content, `replaceSection` always removes the section and writes it again, even when the result is line for line what was there before. A caller such as the walking classes code, which writes merged student group lines back, can probably hit that second case whenever the merge yields the same groups.

Take a document with the three lines `weekcount_begin`, `4|0|3|2|1|`, `weekcount_end` and revision 7, and replace the week section with the single line `4|0|3|2|1|`. Under the present code the increment in `replaceSection` and the one in `appendLines` bring the revision to at least 9, and the removal probably adds another, yet the three lines are identical afterwards. With the check in place, the section range is 0 to 2, its end is the last line and its content matches, so the function returns and the revision stays 7. Likewise, `appendLines({})` moves 7 to 8 today and will leave it at 7.

The position matters as much as the content. `replaceSection` writes the section at the end of the document, so replacing a section that sits further up moves it, even with equal content. That alters the line order and is a real change. I could leave an equal section in place wherever it stands, but then the resulting lines would differ from today's. The shortcut therefore requires the end marker to be the last line. Comparing a snapshot of all lines before and after would also work, but it copies the whole document to answer a question about one section.

Empty content needs care. For `replaceSection` it means that the section goes away, but an existing section with no content lines would compare equal to an empty vector. If the comparison came first, a bare begin and end pair at the end of the document would survive a call that should remove it. I handle empty content before the comparison, with the same removal as today. A section without its end marker has no range, so it never counts as equal and is still rewritten.

Tests should pin the unchanged revision and lines for both quiet cases. They should also show that the revision grows when the content differs, and when an equal section is followed by another one and so moves to the end. One more case should replace an empty last section with empty content and expect both markers to be gone. A caller that relied on the revision moving after a write without effect would notice the difference, but that would contradict what the revision stands for.

@@ -4,7 +4,25 @@
 
 namespace tabwright::document {
 
+namespace {
+
+// Whether the section at the range ends the document and holds exactly the content, so that
+// writing the content at the end again would give the same lines.
+bool isLastSectionWith(const std::vector<std::string>& lines, const LineRange& range,
+                       const std::vector<std::string>& content) {
+    if (range.last + 1 != static_cast<int>(lines.size())) {
+        return false;
+    }
+    return std::equal(lines.begin() + range.first + 1, lines.begin() + range.last,
+                      content.begin(), content.end());
+}
+
+} // namespace
+
 void ConditionDocument::appendLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return; // no change, so the revision stays
+    }
     ++m_revision;
     m_lines.insert(m_lines.end(), lines.begin(), lines.end());
 }
@@ -62,10 +80,17 @@
 
 void ConditionDocument::replaceSection(const Marker& marker,
                                        const std::vector<std::string>& content) {
-    removeSection(marker);
     if (content.empty()) {
+        removeSection(marker);
         return;
     }
+    // The same content in the same place is no change, so the revision stays. An equal section
+    // further up still moves to the end, which changes the order of the lines.
+    if (const auto range = sectionRange(marker);
+        range && isLastSectionWith(m_lines, *range, content)) {
+        return;
+    }
+    removeSection(marker);
     ++m_revision;
     m_lines.push_back(marker.begin);
     appendLines(content);
